The slab arena tests are weaker than what they claim to pin down. The mixed-size case says a piece keeps what was written into it, yet it only compares the first and last byte of each piece with each other, so damage in the middle goes unnoticed. Giving a piece back is tried with a single size, and nothing carves several sizes again after a release. Please make the tests check whole pieces against the bytes written, cover giving back small, odd and larger-than-slab pieces, and cover repeated use after release, including the mapping count.

The mixed-size test fills each piece with a byte derived from the round number, but the map records just an address and a size. By the time the final loop runs, the byte that was written is no longer known, so the loop falls back to comparing `p[0]` with `p[size - 1]`. That says the two ends agree with each other. It does not say that either still holds what was written, and it says nothing about the bytes between them.

Two inputs show how little this catches. In round 1 the size is 64 and the fill is 2. If a later carve cleared bytes 1 to 62 of that piece, the present check would compare 2 with 2 and pass. In round 0 the size is 1, so `p[0]` and `p[size - 1]` are the same byte, and the comparison cannot fail whatever the arena does. With the fill remembered, the first case finds a 0 where 2 is expected and fails, and the second compares the single byte with 1.

The fix is to keep the fill beside the size. I turn the map value into a small `Piece` struct with `size` and `fill`, and compute `fill` once per round, so the `memset` and the later check share one value. The fills run from 1 to 40 over the 40 rounds, so they fit in a `char` whether it is signed or not, each round has its own value, and none of them is zero. That last point matters, because a piece that is wrongly zeroed must not look intact.

I considered keeping the map as it is and comparing all bytes of a piece with `p[0]`. That would need fewer changes, but it would accept a piece that had been cleared or overwritten as a whole with another uniform byte. Those are the likeliest results of two pieces sharing memory in this test, since everything here writes uniform fills. Remembering the expected value closes that hole at the cost of one field.

The scan itself is what `AllZero` already does, with a different target byte. So I generalise it into `AllEqual`, which takes the value, and let `AllZero` call it with 0. The existing callers of `AllZero` keep their meaning. The final loop also gets a trace with fill and size, because a bare false from `AllEqual` would not tell which piece was damaged.

The same habit of looking at one byte shows up in the give-back test. After the refused `GiveBack(a, 200)` it checks just `a[0]`, although the header promises that a refusal changes nothing. I check all 200 bytes of `a`, and also of `b`, because an implementation that wrongly cleared the newest piece while returning false would go unnoticed today. After `b` is taken back and carved again, I check `a` once more, which pins that the zeroing does not reach back into the neighbour.

That test uses one size, 200, which is not a multiple of 64. The arena rounds sizes up to 64, so the interesting values are around that boundary. A size of 1 occupies 64 bytes, 64 occupies exactly 64, and 65 occupies 128. If the bookkeeping for giving back rounded differently from the one for carving, one of these would expose it. I add 16384, which is the block size of the string heap, and 3 MiB plus 5 bytes, which is larger than the 2 MiB a regular slab grows to.

For each of these sizes the new test carves a 100-byte piece first, then the piece under test, fills both with different bytes, and gives the second one back. The next carve of the same size has to return the same address, zeroed, with the first piece intact and `SlabsMapped` unchanged. This follows from the contract that the bytes are zeroed and handed out again. It holds for the big piece too, because the space it frees is large enough for an equal request. I use a fresh arena per size, so that each case starts from the same state and a failure does not depend on the sizes before it.

Release is the other promise that deserves more than one small carve. I add a test that runs three passes over one arena. Each pass carves 50 bytes, 16384 bytes and 3 MiB plus 5, checks alignment and zeroes, and fills the pieces with a nonzero byte before releasing. Stale contents or a leftover position from the previous pass would then show up as nonzero bytes, a misaligned address or a crash.

The mapping count needs care here. The header describes `SlabsMapped` as counting since construction, so it must start at 0, stay the same across `Release`, and grow in each pass because nothing is mapped when a pass begins. I compare against the count taken at the start of the pass and do not expect exact numbers. How many slabs a pass takes depends on the size of the first slab and on whether growth restarts after a release, and the header does not fix either.

I leave the existing bounds on the slab count in the mixed-size test alone, since the carved sizes do not change. The arena itself needs no change, and the new expectations rest on its documented behaviour. The cost is a full scan of the larger pieces one more time, which amounts to some tens of megabytes and should be acceptable for a unit test.

@@ -14,18 +14,26 @@
 namespace vorn {
 namespace {
 
-bool AllZero(const char* p, std::size_t n) {
+bool AllEqual(const char* p, std::size_t n, char value) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const char* p, std::size_t n) { return AllEqual(p, n, 0); }
+
+// A carved piece: its size and the byte written all over it.
+struct Piece {
+  std::size_t size;
+  char fill;
+};
 
 // Pieces of mixed sizes across many slabs (the small first ones and the
 // 2 MiB ones, with pieces larger than a slab): each is aligned, zero and
 // disjoint from every other, and keeps what was written into it.
 TEST(SlabArena, PiecesAreZeroAlignedAndDisjoint) {
   TSlabArena arena;
-  std::map<std::uintptr_t, std::size_t> pieces;
+  std::map<std::uintptr_t, Piece> pieces;
   const std::size_t sizes[] = {1, 64, 100, 16384, 448 * 1000, 3 * 1024 * 1024 + 5};
   for (int round = 0; round < 40; ++round) {
     const std::size_t size = sizes[round % std::size(sizes)];
@@ -33,7 +41,8 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     ASSERT_TRUE(AllZero(p, size));
-    std::memset(p, round + 1, size);
+    const char fill = static_cast<char>(round + 1);
+    std::memset(p, fill, size);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     auto next = pieces.lower_bound(at);
     if (next != pieces.end()) {
@@ -41,13 +50,13 @@
     }
     if (next != pieces.begin()) {
       auto prev = std::prev(next);
-      ASSERT_LE(prev->first + prev->second, at);
+      ASSERT_LE(prev->first + prev->second.size, at);
     }
-    pieces[at] = size;
+    pieces[at] = {size, fill};
   }
-  for (const auto& [at, size] : pieces) {
-    const auto* p = reinterpret_cast<const char*>(at);
-    EXPECT_EQ(p[0], p[size - 1]);
+  for (const auto& [at, piece] : pieces) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(piece.fill) << ", size " << piece.size);
+    EXPECT_TRUE(AllEqual(reinterpret_cast<const char*>(at), piece.size, piece.fill));
   }
   EXPECT_GT(arena.SlabsMapped(), 5);
   EXPECT_LT(arena.SlabsMapped(), 40);
@@ -60,17 +69,62 @@
   std::memset(a, 7, 200);
   std::memset(b, 7, 200);
   EXPECT_FALSE(arena.GiveBack(a, 200));
-  EXPECT_EQ(a[0], 7);
+  EXPECT_TRUE(AllEqual(a, 200, 7));
+  EXPECT_TRUE(AllEqual(b, 200, 7));
   EXPECT_TRUE(arena.GiveBack(b, 200));
   auto* again = static_cast<char*>(arena.Carve(200));
   EXPECT_EQ(again, b);
   EXPECT_TRUE(AllZero(again, 200));
+  EXPECT_TRUE(AllEqual(a, 200, 7));
 
   arena.Release();
   TSlabArena empty;
   EXPECT_FALSE(empty.GiveBack(a, 200));
   auto* fresh = static_cast<char*>(arena.Carve(50));
   EXPECT_TRUE(AllZero(fresh, 50));
+}
+
+// Sizes around the rounding to 64 and one larger than a slab: the piece comes
+// back at its old place without a new mapping, and the one before it is kept.
+TEST(SlabArena, GivenBackPieceIsReusedInPlaceForMixedSizes) {
+  const std::size_t sizes[] = {1, 64, 65, 16384, 3 * 1024 * 1024 + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TSlabArena arena;
+    auto* kept = static_cast<char*>(arena.Carve(100));
+    std::memset(kept, 3, 100);
+    auto* p = static_cast<char*>(arena.Carve(size));
+    std::memset(p, 9, size);
+    const std::int64_t mapped = arena.SlabsMapped();
+    ASSERT_TRUE(arena.GiveBack(p, size));
+    auto* again = static_cast<char*>(arena.Carve(size));
+    ASSERT_EQ(again, p);
+    EXPECT_TRUE(AllZero(again, size));
+    EXPECT_TRUE(AllEqual(kept, 100, 3));
+    EXPECT_EQ(arena.SlabsMapped(), mapped);
+  }
+}
+
+// A released arena maps new slabs for the next pieces; the count of mappings
+// runs on from construction.
+TEST(SlabArena, ReleasedArenaStartsAgain) {
+  TSlabArena arena;
+  EXPECT_EQ(arena.SlabsMapped(), 0);
+  const std::size_t sizes[] = {50, 16384, 3 * 1024 * 1024 + 5};
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::int64_t before = arena.SlabsMapped();
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", size " << size);
+      auto* p = static_cast<char*>(arena.Carve(size));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+      ASSERT_TRUE(AllZero(p, size));
+      std::memset(p, 5, size);
+    }
+    const std::int64_t mapped = arena.SlabsMapped();
+    EXPECT_GT(mapped, before);
+    arena.Release();
+    EXPECT_EQ(arena.SlabsMapped(), mapped);
+  }
 }
 
 // The string heap takes its blocks from the arena: values survive the move
